Support rolling refresh passes that follow one another directly. When an R frame's front falls behind the front of the frame before it, SetupRefreshMap sends a count of 0, so the blocks this frame is refreshing are marked as already refreshed. The motion search bounds still come from the finished pass, so refreshed blocks may predict from areas the new pass has not cleaned, which undermines recovery for a decoder joining there. Such a frame should start a new pass: its whole front counts as being refreshed, and references from earlier passes offer no clean area. Advancing fronts and the section layout must stay unchanged.

SetupRefreshMap turns refreshFronts[0] into a block count f, clamped to the picture, and subtracts the blocks of refreshFronts[1] to get the number being refreshed by this frame. That works while the front advances. When refreshFronts[1] is larger than refreshFronts[0], the subtraction goes negative and the clamp turns it into 0. The two values are the widths of this frame and of the frame before, so a smaller current width most naturally means that one pass has ended and another has begun. The present arithmetic has no notion of that.

Take a 1920x1088 slice, which has R = 68 rows, 120 columns and n = 8160 blocks, with fronts 1.25, 120 and 118.75. Today f is 85 and the difference is 85 - 8160 = -8075, so count becomes 0. The section then carries end 85 and count 0, and FillMap receives the same pair. The map therefore says that 85 blocks are already refreshed and that none is being refreshed, although this frame is the one refreshing them. The decoder rebuilds its map from the same two numbers, so it agrees with the encoder on the wrong answer.

The bounds go wrong in the same frame. For reference 1, d is 120, which gives 1920, 1920 and 0: the full width is offered as clean. For reference 2, d is 118.75, which gives 1888, 1904 and 816. Those areas were cleaned by the previous pass, and a decoder that joins at the start of the new pass never received that one. If a refreshed block predicts from there, the new pass does not clean the picture for that decoder. The problem lasts one frame longer for reference 2: with fronts 2.5, 1.25 and 120 the count is a correct 85, but reference 2 still offers the full width.

One option is to leave this to the driver, which could zero the older fronts whenever it restarts. It may well do so already in some cases, and that still has to be checked. However, the file already receives all three fronts and can recognise a restart from them alone, so I prefer to settle it here, where the map and the bounds are derived together. Another option is to change only the count, but that would leave the motion search with bounds from the wrong pass, so both must follow from one decision.

I therefore want one helper that says how many of the two references belong to the current pass. It walks from the newest front to the oldest and stops at the first older front that lies ahead of the newer one. If reference 1 falls outside the pass, reference 2 does too, whatever its own front is. The count is f when no reference belongs to the pass, and the plain difference otherwise. A reference outside the pass gets d = 0, which yields bounds 0, 0 and 0, exactly what a front of 0 gives today.

The comparison must use clamped block counts and not the raw fronts. With fronts of 120.5 and 120.75 the raw product for the older front exceeds that for the newer one, yet both mean a finished picture, and this must not look like a restart. Clamping both to n makes them equal, so the count stays 0 as it is now. A negative older front clamps to 0 and gives count f, which also matches today's result. Two fronts that round down to the same block count remain in one pass.

With the helper in place, the first example gives end 85 and count 85, with all bounds of both references 0. The second gives end 170 and count 85, reference 1 keeps 16, 32 and 272, and reference 2 gets zeros. For fronts that only advance, the subtraction and the bounds give the same numbers as before. The section still carries just an end and a count, so its layout does not change; only the count sent at a restart differs.

A test should pin both restart frames, checking the count, the map and all six bounds, and should confirm that the decoder's rebuilt map equals the encoder's. It should also cover the two fronts beyond the right edge, since that is where a careless comparison would invent a restart, and an ordinary advancing sequence such as 2.5, 1.25 and 0. The comment at the top of the file should state the restart rule, because whoever sets refreshFronts relies on it.

@@ -3,6 +3,9 @@
  * encoder turns refreshFronts into an end and a count; only those two numbers go into the section,
  * and the decoder rebuilds the map from them through the same FillMap. SetupRefreshMap has to run
  * before WriteRefreshHeader, which sends whatever refreshEnd and refreshCount hold.
+ *
+ * One pass may follow another directly: a front behind that of the frame before starts a new pass.
+ * What earlier passes refreshed then counts neither in the map nor in the bounds of the references.
  */
 #include "encoder/codec/gen5/refresh.h"
 
@@ -19,6 +22,26 @@
 
 int Rows16(const CSlice* s) { return s->height / 16; }
 int Blocks16(const CSlice* s) { return Rows16(s) * (s->width / 16); }
+
+// Whole blocks behind a front given in block columns, kept within the picture.
+int FrontBlocks(const CSlice* s, double front) {
+    const int n = Blocks16(s);
+    const int f = static_cast<int>(Rows16(s) * front);
+    return f > n ? n : (f < 0 ? 0 : f);
+}
+
+// How many of the two references belong to this frame's pass. Within a pass the front never moves
+// back, so the first older front that lies ahead of the newer one is from an earlier pass, and so
+// is whatever came before it.
+int ReferencesInPass(const CSlice* s) {
+    int newer = FrontBlocks(s, s->refreshFronts[0]);
+    for (int k = 0; k < 2; ++k) {
+        const int older = FrontBlocks(s, s->refreshFronts[k + 1]);
+        if (older > newer) return k;
+        newer = older;
+    }
+    return 2;
+}
 
 void ClearMap(CSlice* s) {
     const int n = Blocks16(s);
@@ -45,19 +68,21 @@
     // A front is measured in block columns of R blocks each: 1088 lines give R = 68, so a front of
     // 2.5 makes f = 170, two columns and 34 blocks. With a previous front of 1.25 the count is 170
     // - 85 = 85.
-    int f = static_cast<int>(R * s->refreshFronts[0]);
-    f = f > n ? n : (f < 0 ? 0 : f);
-    int count = f - static_cast<int>(R * s->refreshFronts[1]);
-    count = count < 0 ? 0 : (count > f ? f : count);
+    const int f = FrontBlocks(s, s->refreshFronts[0]);
+    const int inPass = ReferencesInPass(s);
+    // The first frame of a new pass refreshes everything behind its front: 1.25 after a finished
+    // pass gives a count of 85.
+    const int count = inPass > 0 ? f - FrontBlocks(s, s->refreshFronts[1]) : f;
     s->refreshCount = count;
     // A finished pass is sent as end 0, because the reader refuses an end of n or more and turns 0
     // back into n.
     s->refreshEnd = f == n ? 0 : f;
     FillMap(s, f, count);
-    // Reference 1 is the frame before, reference 2 the one before it.
+    // Reference 1 is the frame before, reference 2 the one before it. A reference from an earlier
+    // pass holds nothing this pass has refreshed, so it gets the bounds of a front of 0.
     for (int k = 0; k < 2; ++k) {
         // With d = 1.25 and R = 68 the bounds are 16, 32 and 17 * 16 = 272.
-        const double d = s->refreshFronts[k + 1], whole = std::floor(d);
+        const double d = k < inPass ? s->refreshFronts[k + 1] : 0.0, whole = std::floor(d);
         s->refreshLimits[k][0] = static_cast<int32_t>(whole) * 16;
         s->refreshLimits[k][1] = static_cast<int32_t>(std::ceil(d)) * 16;
         s->refreshLimits[k][2] = static_cast<int32_t>(std::floor((d - whole) * R)) * 16;
